Two of the content database tests check several inputs in one go, and a failure says too little. If the first stored picture does not decode, the second is not tried. If one of the refused table or file names leaves a file behind, the folder comparison fails without saying which name did it.

Each stored picture and each refused name should run and be reported as a test of its own, under a readable name, on a freshly prepared store. All present inputs and checks must stay. The two combined test names may go.

Both tests use the same idiom: a local `Case` struct, an array of cases and a `for` loop inside one `TEST_F`. GoogleTest sees one test per loop, so the cases share one result and one run through the test body. That is tolerable as long as every check is non-fatal and sits inside the loop. Neither `PicturesDecode` nor `RefusedNamesRunNothingAndCreateNothing` meets that condition.

In `PicturesDecode` the problem is the fatal check. The loop body calls `ASSERT_TRUE (image.isValid())`, which has to be fatal, because looking at the size and the middle pixel of a null image is pointless. But a fatal assertion returns from the whole test function and not just from the current round of the loop. Whatever case comes after the failing one is skipped without a word.

Take the two pictures as they stand. Suppose `zeta.png`, the 6 by 4 red one, comes back as a null image. Under the present lines the test stops there and `alpha.jpg` is not read at all, so the output cannot tell whether PNG decoding alone is broken or nothing decodes. With one test per picture, the PNG test fails at its own assertion. The JPEG test still runs and checks the 8 by 5 size and the pixel at (4, 2) against blue.

In the refused-name test the problem is a check that sits outside the loop. `before` is taken once, thirteen name pairs are tried, and only then is `fileNamesIn (dataFolder.getHome())` compared with it. The `SCOPED_TRACE` that spells out the table and file name lives in the loop body, so it is gone by the time the comparison runs.

Suppose the reader started to accept `sub/content.db` and left something on disk, yet still returned no keys, no bytes and no picture. All the expectations in the loop would pass, and the final comparison would fail with two listings and no hint of which of the thirteen pairs is to blame. If each pair has its own listing before and after, only the test for that pair fails, and its name points to the subfolder case.

The idiom GoogleTest offers for this is the value-parameterized test, and it fits well here. The fixtures derive from `FilledKeyValueStoreTest` and from `::testing::WithParamInterface`, so the `SetUp` of the filled store is reused unchanged and runs before every case. The fatal assertion stays fatal, but its reach shrinks to the one picture it is about.

There are smaller remedies, but each solves only half of it. Replacing the assertion with an `if` and a `continue` would keep the picture loop going and still report both pictures under one name. Moving the listing into the refused-name loop would let the trace cover it, but a file left by one pair would then remain in the folder while the later pairs run. Separate tests solve both, and a single input can also be picked with a filter.

Readable names need some care. By default GoogleTest numbers the cases, and a result ending in 10 is no better than what we have. It also prints a struct it cannot stream as raw bytes. So each case carries a label, and its `operator<<` writes just that label. `::testing::PrintToStringParamName` then uses the same text as the last part of the test name. The keys and table names cannot serve as labels themselves, because test names should hold only letters, digits and underscores, while these inputs contain dots, spaces, quotes and slashes.

The type of the table name in the refused cases deserves a thought as well. Parameters are created when GoogleTest registers the tests, which happens even in a run that only lists them. I prefer to hold the name as a `std::string` there and build the `juce::String` in the test body from `c_str()`. That goes through the same `const char*` constructor that the string literals in the present array use, so the reader receives the same text, including for the name with the accented letter. The 65-character name becomes `std::string (65, 'p')`, which has the same content as the repeated string used now.

The fixture class names matter beyond this code, because GoogleTest refuses two different fixture classes under one suite name within a program. Other archive tests are probably linked into the same binary, so I begin both names with `KeyValueStore` rather than choosing something as general as a picture test.

Not every loop over inputs should go the same way. The test that accepts the longest and the keyword table names writes three tables, and its comment says that they end up in the same file. Splitting it would give each table a file of its own and lose the check that they live side by side. I leave that loop alone and let its comment say that sharing one test is intended, so that nobody converts it later for the sake of uniformity.

No check gets weaker. The picture test keeps the validity assertion, both size comparisons and the tolerance of 8 per channel. The refused-name test keeps its three reads and the comparison of the listings, and the row count that the comment after it announces is now made for every pair as well. The one real difference is that the thirteen pairs no longer run one after another on a single store. Since every pair is expected to change nothing, a fresh store per pair asks for the same thing with a more precise answer.

The cost is more preparation: fifteen filled stores where two were enough. The pictures are only a few pixels wide, so I expect this to be negligible. The other visible effect is that `FilledKeyValueStoreTest.PicturesDecode` and `FilledKeyValueStoreTest.RefusedNamesRunNothingAndCreateNothing` no longer exist under those names. Whether a script or a filter spells them out still has to be checked.

The reader itself is not involved. It already promises that a refused name runs no statement and makes no file, and that the null image stands for a missing or undecodable value. What should be pinned down is that exactly two picture tests and thirteen refused-name tests appear, with the inputs they have today. All of them should pass against the present program, since each input is already expected to pass as part of its loop.

@@ -10,6 +10,9 @@
 #include "tests/support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -86,6 +89,37 @@
 
         juce::MemoryBlock png, jpeg;
     };
+
+    // The label of a case becomes the last part of its test's name, so it holds only letters and
+    // digits. Printing a case writes the label alone, which is what PrintToStringParamName uses.
+    struct PictureCase
+    {
+        const char* label;
+        const char* key;
+        int width, height;
+        juce::Colour colour;
+
+        friend std::ostream& operator<< (std::ostream& out, const PictureCase& c)  { return out << c.label; }
+    };
+
+    struct RefusedNameCase
+    {
+        const char* label;
+        std::string tableName;
+        const char* fileName;
+
+        friend std::ostream& operator<< (std::ostream& out, const RefusedNameCase& c)  { return out << c.label; }
+    };
+
+    class KeyValueStorePictureTest : public FilledKeyValueStoreTest,
+                                     public ::testing::WithParamInterface<PictureCase>
+    {
+    };
+
+    class KeyValueStoreRefusedNameTest : public FilledKeyValueStoreTest,
+                                         public ::testing::WithParamInterface<RefusedNameCase>
+    {
+    };
 }
 
 TEST_F (KeyValueStoreTest, PathIsTheFileInTheApplicationFolder)
@@ -126,30 +160,27 @@
     EXPECT_EQ (readKeyValueStoreBlob ("alpha.jpg", table, storeName), jpeg);
 }
 
-TEST_F (FilledKeyValueStoreTest, PicturesDecode)
-{
-    struct Case { const char* key; int width, height; juce::Colour colour; };
-    const Case cases[] = {
-        { "zeta.png",  6, 4, juce::Colours::red },
-        { "alpha.jpg", 8, 5, juce::Colours::blue },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.key);
-        auto image = readKeyValueStoreImage (c.key, table, storeName);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), c.height);
-
-        auto pixel = image.getPixelAt (c.width / 2, c.height / 2);
-        // JPEG is lossy, so each channel may be off by up to 8. The middle pixel, (3, 2) or (4,
-        // 2), is compared.
-        EXPECT_NEAR (pixel.getRed(),   c.colour.getRed(),   8);
-        EXPECT_NEAR (pixel.getGreen(), c.colour.getGreen(), 8);
-        EXPECT_NEAR (pixel.getBlue(),  c.colour.getBlue(),  8);
-    }
-}
+TEST_P (KeyValueStorePictureTest, Decodes)
+{
+    const auto& c = GetParam();
+    auto image = readKeyValueStoreImage (c.key, table, storeName);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), c.width);
+    EXPECT_EQ (image.getHeight(), c.height);
+
+    auto pixel = image.getPixelAt (c.width / 2, c.height / 2);
+    // JPEG is lossy, so each channel may be off by up to 8. The middle pixel, (3, 2) or (4, 2), is
+    // compared.
+    EXPECT_NEAR (pixel.getRed(),   c.colour.getRed(),   8);
+    EXPECT_NEAR (pixel.getGreen(), c.colour.getGreen(), 8);
+    EXPECT_NEAR (pixel.getBlue(),  c.colour.getBlue(),  8);
+}
+
+INSTANTIATE_TEST_SUITE_P (StoredPictures, KeyValueStorePictureTest,
+    ::testing::Values (
+        PictureCase { "Png",  "zeta.png",  6, 4, juce::Colours::red },
+        PictureCase { "Jpeg", "alpha.jpg", 8, 5, juce::Colours::blue }),
+    ::testing::PrintToStringParamName());
 
 TEST_F (FilledKeyValueStoreTest, ValuesThatAreNoPictureGiveNullImages)
 {
@@ -173,40 +204,39 @@
     }
 }
 
-TEST_F (FilledKeyValueStoreTest, RefusedNamesRunNothingAndCreateNothing)
-{
-    struct Case { juce::String tableName, fileName; };
-    // Table names fail for being empty, starting with a digit, holding a space, quote, semicolon
-    // or non-ASCII letter, or having 65 characters, one above the limit. File names fail for being
-    // empty, a dot entry or anything with a path separator. Each row pairs one bad name with a
-    // good one, so the refusal has a single cause.
-    const Case cases[] = {
-        { "",                           storeName },
-        { "1Papers",                    storeName },
-        { "Papers x",                   storeName },
-        { "Papers; DROP TABLE Papers",  storeName },
-        { "Pap\"ers",                   storeName },
-        { "Papérs",                     storeName },
-        { juce::String::repeatedString ("p", 65), storeName },
-        { table,                        "" },
-        { table,                        "." },
-        { table,                        ".." },
-        { table,                        "sub/content.db" },
-        { table,                        "..\\content.db" },
-        { table,                        "/tmp/content.db" },
-    };
+// Table names fail for being empty, starting with a digit, holding a space, quote, semicolon or
+// non-ASCII letter, or having 65 characters, one above the limit. File names fail for being empty, a
+// dot entry or anything with a path separator. Each row pairs one bad name with a good one, so the
+// refusal has a single cause.
+INSTANTIATE_TEST_SUITE_P (RefusedNames, KeyValueStoreRefusedNameTest,
+    ::testing::Values (
+        RefusedNameCase { "EmptyTable",      "",                           storeName },
+        RefusedNameCase { "DigitFirstTable", "1Papers",                    storeName },
+        RefusedNameCase { "SpaceInTable",    "Papers x",                   storeName },
+        RefusedNameCase { "StatementTable",  "Papers; DROP TABLE Papers",  storeName },
+        RefusedNameCase { "QuoteInTable",    "Pap\"ers",                   storeName },
+        RefusedNameCase { "NonAsciiTable",   "Papérs",                     storeName },
+        RefusedNameCase { "TooLongTable",    std::string (65, 'p'),        storeName },
+        RefusedNameCase { "EmptyFile",       table,                        "" },
+        RefusedNameCase { "DotFile",         table,                        "." },
+        RefusedNameCase { "DotDotFile",      table,                        ".." },
+        RefusedNameCase { "SubfolderFile",   table,                        "sub/content.db" },
+        RefusedNameCase { "BackslashFile",   table,                        "..\\content.db" },
+        RefusedNameCase { "AbsoluteFile",    table,                        "/tmp/content.db" }),
+    ::testing::PrintToStringParamName());
+
+TEST_P (KeyValueStoreRefusedNameTest, RunsNothingAndCreatesNothing)
+{
+    const auto& c = GetParam();
+    const juce::String tableName (c.tableName.c_str());
 
     // Taken over the whole temporary home, so a file created in a parent or subfolder would show
     // up too.
     const auto before = fileNamesIn (dataFolder.getHome());
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.tableName + " | " + c.fileName);
-        EXPECT_TRUE (readKeyValueStoreKeys (c.tableName, c.fileName).isEmpty());
-        EXPECT_TRUE (readKeyValueStoreBlob ("zeta.png", c.tableName, c.fileName).isEmpty());
-        EXPECT_FALSE (readKeyValueStoreImage ("zeta.png", c.tableName, c.fileName).isValid());
-    }
+    EXPECT_TRUE (readKeyValueStoreKeys (tableName, c.fileName).isEmpty());
+    EXPECT_TRUE (readKeyValueStoreBlob ("zeta.png", tableName, c.fileName).isEmpty());
+    EXPECT_FALSE (readKeyValueStoreImage ("zeta.png", tableName, c.fileName).isValid());
 
     EXPECT_EQ (fileNamesIn (dataFolder.getHome()), before);
     // The listing compares names only, so the rows are counted as well, which would reveal a
@@ -224,8 +254,8 @@
         EXPECT_TRUE (isValidKeyValueStoreTableName (name));
 
         // The fixture is a temporary, destroyed at the end of this statement, before the reader
-        // opens the file. The three tables end up in the same file, and a key with an empty value
-        // is still listed.
+        // opens the file. The names share one test on purpose, so that the three tables end up in
+        // the same file. A key with an empty value is still listed.
         KeyValueStoreFixture (storeFile(), name, ContentArchiveFormat::scrambleByte).put ("k", {});
         EXPECT_EQ (readKeyValueStoreKeys (name, storeName), juce::StringArray ({ "k" }));
     }
